The Heidenhain grid test runs the panel's set-up, Store Memory and a program switch as one case. A wrong memory program therefore stops the run before the other two are checked. The switch also loads a three-line program over a grid that already holds three lines, so rows left behind by a longer program would go unnoticed. Check the three behaviours independently, each on a freshly started program. Check the switch from the longer memory program to a shorter one, then to a longer calling program. The opening comment should also name the right source of the set-up program.

The present test is one sequence. It starts the program, checks that the panel's set-up put the control's memory program into the grid, rebuilds the grid from the editor, stores it, and finally lets a run switch to another program. These are three separate promises of the panel, but the test tells me about the later ones only when the earlier ones hold. `ASSERT_EQ(memory.size(), 15u)` is fatal, so a memory program of another length ends the test before Store Memory or the switch is tried.

The sequence also weakens the switch check. By the time `LoadProgramIntoPanel` runs, the program just stored is `written`, which has three lines, numbered 0 to 2. The program switched to, number 7, has three lines as well. Each new row lands exactly on an old one, so the comparison with `ProgramLines()` cannot distinguish a grid that was replaced from a grid that was only overwritten from the top.

Suppose the load filled rows 0 to 2 and did not empty the rest. Under the present test the grid holds three old rows, all three are overwritten, `ProgramLines()` gives the three expected lines, and the test passes. If the switch starts from the memory program instead, the grid holds 15 lines. The same faulty load would leave rows 3 to 14, so `ProgramLines()` would give 15 lines where three are expected, and the check would fail. I have no reason to think the program has this fault. `ProgramLines` is documented as giving one line for each row that holds a word, and the load as making the grid hold the new program's lines, so the stricter check should pass as things stand.

That makes the order of events the cause of both problems, and splitting the test solves both. Each case gets its own started program, and the switch case then begins on the 15-line memory program without any preparation. The alternative is to keep one test and load a long program just before the switch. That would close the gap in the switch check, but a failure in the set-up would still hide the rest, and the sequence would become longer and harder to read.

For the shared start I turn `StartedHeidenhainProgram` into a test fixture. Its constructor can only record failure in a `started` flag, which every test then has to remember to assert. A `SetUp` can assert directly, and a fatal failure there skips the body of the case. The copying of the installation and the start become two assertions, so a failed copy is no longer reported as a failed start. The checks that the panel is shown and that the control is the 155 move there too, because all three cases depend on them. The base class has to be written `::testing::Test`, since plain `testing` in this namespace already means the program's own helpers, as `testing::TempFolder` shows.

The set-up case keeps its four checks on the memory program and its number. I add that `LinesNotTaken()` is 0, because a 15-line program fits easily in a grid of 1000 rows and no line should be counted as left out. The store case keeps its steps and its checks on the file and the editor unchanged, and it does not need anything the set-up checks did before it.

The switch case first asserts that the grid holds more lines than the called program, so that it cannot quietly lose its point if the memory program is ever shortened. After the first load it makes the same checks as today: the lines, the run's line still at 5, and `STOP` in cell 1 of row 1 as the interpreter sees it. It then loads a five-line calling program, as a return from the called one would, and expects exactly those five lines with the run's line still at 5. This covers growing as well as shrinking. I build the calling program only from block kinds the test already uses, so no new formatting rule enters the expectation.

I deliberately do not reload the memory program's own lines for the return. That would also test whether every block in that file reads back unchanged from its own text, which is a different question and one I would have to check separately. The cost of the split is that the program starts three times instead of once, which I accept for failures that point at one behaviour.

The opening comment needs correcting as well. It says that choosing the 155 takes the editor's program into the grid, while the comment in the test and its checks say it is the control's memory program. I also let it say that a switch replaces the whole grid, since that is what the last case now pins down.

@@ -1,7 +1,7 @@
 // The Heidenhain panel's program grid in the whole program: choosing the
-// 155 with the panel shown takes the editor's program into the grid, Store
-// Memory writes what the grid holds under its program number, and a run
-// that switches program files refills the grid.
+// 155 with the panel shown takes the control's memory program into the
+// grid, Store Memory writes what the grid holds under its program number,
+// and a run that switches program files replaces the whole grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,16 +20,19 @@
 
 using Lines = std::vector<std::string>;
 
-// The program started on a copy of the installation with "Show MdiPanel"
-// and Heidenhain 155 chosen.
-struct StartedHeidenhainProgram {
-    StartedHeidenhainProgram() {
-        started = copied && program.Start();
-        if (!started) return;
+// Each case has the program started on its own copy of the installation
+// with "Show MdiPanel" and Heidenhain 155 chosen: the grid holds the
+// control's memory program.
+struct HeidenhainGridProgram : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(program.Start());
         MainWindow& window = program.Window();
         window.MenuItem(QStringLiteral("HeidenHain155"))->trigger();
         if (!program.Host().Switches().ShowMdiPanel1) window.MenuItem(QStringLiteral("ShowMdiPanel1"))->trigger();
         boxes.Clear();
+        ASSERT_TRUE(program.Host().Switches().ShowMdiPanel1);
+        ASSERT_TRUE(program.Control().Is(shared::ControlType::HeidenHain155));
     }
 
     testing::TempFolder dir;
@@ -38,15 +41,9 @@
                   testing::CopyFolderTree(TRUNOVO_DATA, "Heid155", dir.Path());
     platform::ScriptedResponder boxes;
     TrunovoProgram program{dir.Path(), boxes, platform::TimerMode::Manual};
-    bool started = false;
 };
 
-TEST(HeidenhainGridProgram, StoreMemoryWritesTheGridsProgramAndAProgramSwitchRefillsIt) {
-    StartedHeidenhainProgram started;
-    ASSERT_TRUE(started.started);
-    TrunovoProgram& program = started.program;
-    ASSERT_TRUE(program.Host().Switches().ShowMdiPanel1);
-    ASSERT_TRUE(program.Control().Is(shared::ControlType::HeidenHain155));
+TEST_F(HeidenhainGridProgram, PanelSetUpTakesTheControlsMemoryProgram) {
     heidenhain::ProgramGrid& grid = program.HeidenhainParts().Grid();
     // The panel's set-up took the control's memory program into the grid.
     const Lines memory = grid.ProgramLines();
@@ -54,6 +51,11 @@
     EXPECT_EQ(memory.front(), "0 BEGIN PGM 1 MM");
     EXPECT_EQ(memory[4], "4 TOOL CALL  1 Z S1200");
     EXPECT_EQ(grid.ProgramNumber(), "1");
+    EXPECT_EQ(grid.LinesNotTaken(), 0);
+}
+
+TEST_F(HeidenhainGridProgram, StoreMemoryWritesTheGridsProgram) {
+    heidenhain::ProgramGrid& grid = program.HeidenhainParts().Grid();
 
     // The lesson player's rebuild, then Store Memory: the grid's program,
     // whatever the editor holds by then.
@@ -66,16 +68,29 @@
     const Lines written = {"0 BEGIN PGM 30 INCH", "1 CC X+1.000 Y+2.000", "2 END PGM 30 INCH"};
     EXPECT_EQ(platform::ReadTextLines(platform::RealPath(platform::JoinPath(folder, "30.HEI"))), written);
     EXPECT_EQ(program.Window().Editor()->Lines(), written);
+}
+
+TEST_F(HeidenhainGridProgram, AProgramSwitchReplacesTheWholeGrid) {
+    heidenhain::ProgramGrid& grid = program.HeidenhainParts().Grid();
+    interpreter::RunControl& run = program.Simulation();
+    const Lines called = {"0 BEGIN PGM 7 MM", "1 STOP M30", "2 END PGM 7 MM"};
+    const Lines calling = {"0 BEGIN PGM 30 INCH", "1 STOP M30", "2 STOP M30", "3 STOP M30", "4 END PGM 30 INCH"};
+    // The memory program is the longer one: a row it left behind would show.
+    ASSERT_GT(grid.ProgramLines().size(), called.size());
 
     // A run that switches program files shows the new one in the grid; the
     // run's line stays where the run put it.
     program.Interpreter().CurrentLine = 5;
-    interpreter::RunControl& run = program.Simulation();
-    run.LoadProgramIntoPanel("\\Heid155\\7.HEI", {"0 BEGIN PGM 7 MM", "1 STOP M30", "2 END PGM 7 MM"});
-    EXPECT_EQ(grid.ProgramLines(), (Lines{"0 BEGIN PGM 7 MM", "1 STOP M30", "2 END PGM 7 MM"}));
+    run.LoadProgramIntoPanel("\\Heid155\\7.HEI", called);
+    EXPECT_EQ(grid.ProgramLines(), called);
     EXPECT_EQ(program.Interpreter().CurrentLine, 5);
     ASSERT_NE(run.HeidenhainProgramGrid(), nullptr);
     EXPECT_EQ((*run.HeidenhainProgramGrid())[1][1], "STOP");
+
+    // The return to a longer calling program shows that one whole.
+    run.LoadProgramIntoPanel("\\Heid155\\30.HEI", calling);
+    EXPECT_EQ(grid.ProgramLines(), calling);
+    EXPECT_EQ(program.Interpreter().CurrentLine, 5);
 }
 
 }  // namespace
